On a high-density screen the axes and labels of the speed plot are sharp, but the marks are drawn at one image pixel per logical pixel and then stretched, so they look coarse. Grid lines also land on whole logical pixels, although the screen could place them more finely. Draw the marks at the screen's density, and place the grid lines to its device pixels. When the window moves to a screen of another density, the plot should adapt without needing a resize. The number of time columns must not change, and on an ordinary screen the plot should look as it does today.

The plot keeps two buffers, and they treat screen density differently. DrawFrame creates frame_ with size() * devicePixelRatioF() and sets the ratio on the pixmap, so axes and text use the screen's full resolution. Rebuild creates ring_ as a plain QImage of area.width() + kRingExtra by area.height() + 2 * kMarkRadius, with no ratio at all. On a screen with ratio 2, paintEvent therefore stretches each ring pixel over four device pixels, and the marks look coarse beside a sharp frame.

A concrete case shows the loss. A 480 × 240 plot area gives a ring of 487 × 246 image pixels whatever the screen. A mark has a radius of 3 logical pixels, so its diameter spans 6 ring pixels, which become 12 device pixels only by enlargement at ratio 2. The antialiasing on the mark's edge is enlarged along with it. If the ring has 974 × 492 image pixels instead, the same mark is drawn 12 image pixels across and each image pixel meets one device pixel.

The simplest way is to keep all geometry in logical pixels and let the image carry its own ratio. A QPainter opened on a QImage with a device pixel ratio already takes logical coordinates, so the ellipse positions, kMarkRadius and YOf keep their meaning. Only the code that reads ring_.width() or ring_.height() as a coordinate has to change, because those calls return image pixels. RingSize gives the logical size for these places.

I considered making one time column per device pixel. That would make the picture finer in time too, but it changes how many columns are decimated and what each column's low and high stand for. It would also make the grid depend on the screen, so a change of screen would mean reading the history again. The need here is sharpness, so the grid keeps one column per logical pixel.

The ring cannot simply use the screen's ratio when that ratio is fractional. ClearRingColumn wipes a rectangle one column wide, and at 1.25 that column would end in the middle of an image pixel. Clearing it would either damage a neighbouring column or leave a trace of an old mark. RingScaleFor therefore rounds the ratio up: 1.0 gives 1, while 1.25 and 2.0 both give 2. A column is then always a whole number of image pixels wide.

Rounding up means that at 1.25 or 1.5 the ring is denser than the screen and is scaled down when it is shown. Nearest-neighbour sampling would drop some image pixels there and make the round marks uneven. paintEvent therefore turns on SmoothPixmapTransform, but only when the ring's scale differs from the screen's ratio. At ratio 1 or 2 the image pixels already match the device pixels, and filtering has nothing to improve.

The modulo arithmetic needs care because it mixes two units. Column 1000 on a ring 487 logical pixels wide belongs at x = 26, now as before. If RingX kept using ring_.width() at scale 2, it would take the modulo by 974 and also return 26, but column 500 would land at 500 instead of 13, outside the 487 logical pixels that the painter can reach. With the logical width both are right at any scale. The wrapped copies in DrawColumn need the same width, otherwise a mark at one end would not reappear at the other.

In paintEvent the target and the source of each copy are in different units. The target rectangle is logical, while the source rectangle of drawImage counts image pixels. With oldest column 521 the copy starts at ring x = 34 and the first piece has 453 columns. Today that source is QRect(34, 0, 453, 246). At scale 2 it becomes QRect(68, 0, 906, 492), still shown on 453 logical pixels, and the remaining 27 columns come from QRect(0, 0, 54, 492). Putting this conversion in DrawRingPart keeps both pieces on the same rule.

The grid lines should gain from the density as well. DrawFrame cuts each line's position to a whole logical pixel with int(), while YOf returns a double that the finer ring can now show. With an area 241 high and a range of 0 to 10, speed 2 has a YOf of about 195.8. Today the line is placed from 195, and at ratio 2 it can be placed from 195.5, closer to the marks it measures. SnapToPixel rounds down to a device pixel, so at ratio 1 it gives the same 195. On the time axis, ago = 30 with a width of 480 moves from left + 239 to left + 239.5 at ratio 2.

Moving the window between screens can change the ratio without a resize, and neither buffer would then fit. The natural place to notice this is paintEvent, just before the buffers are used and before the painter on the widget is opened. It compares frame_'s ratio with the screen's and the ring's scale with the one that this ratio calls for. I check them separately because the file already redraws the frame in some cases without making a new ring. The frame can then be at the new ratio while the ring is still at the old one.

When only the ring's scale is wrong, there is no reason to decimate again. The logical size, the grid and the shown columns are all still valid, so paintEvent makes a ring of the same logical size at the new scale and lets DrawRing fill it. A move from 1.25 to 1.5 keeps a ring scale of 2, so only the frame is redrawn. Since the event may cover just part of the widget, an update() follows to repaint the rest. This cannot repeat endlessly, because at the next paint both buffers match the ratio.

The cost is memory and some painting. At scale 1 the ring of 487 × 246 pixels takes 479208 bytes, and at scale 2 it takes four times that, 1916832 bytes. That is small for a window of this kind. The number of marks drawn per column does not change, since the grid is the same.

At ratio 1 the result should be the same picture as today. RingScaleFor gives 1, so the ring has its present size, the source and target rectangles have equal sizes, and smoothing stays off. SpeedPlotWindow calls Show with either its live history or a frozen copy, and both calls work as they do now, since no signature changes.

The existing test shows one view step by step and another at once, probably to compare their pictures, and that comparison is the right one to repeat at ratios 2 and 1.5. Running it past a wrap of the ring would show a wrong modulo, and stale pixels would show a wrong clear. A further check could change the ratio between two paints and compare the result with a view built at the new ratio. These need a platform setup that can set the screen's ratio, which still has to be checked for the test program.

@@ -1,22 +1,28 @@
 /*
  * Keeps two buffers: frame_ holds the background, grid lines and labels, and ring_ holds the
- * marks, with column c at x = c modulo the ring width. Show picks Advance when the same history
- * moves forward, and Rebuild otherwise. Advance decimates only the new columns, wipes the ring
- * pixel column the newest mark will reach, and draws them. A change of speed range redraws both
- * buffers. paintEvent draws the frame, then copies the shown columns out of the ring in at most
- * two pieces, wrapping at its end.
+ * marks, with column c at x = c modulo the ring width. Both buffers follow the screen's density:
+ * columns and coordinates count logical pixels, and on a high-density screen each logical pixel is
+ * several image pixels wide and high. Show picks Advance when the same history moves forward, and
+ * Rebuild otherwise. Advance decimates only the new columns, wipes the ring column the newest mark
+ * will reach, and draws them. A change of speed range redraws both buffers. paintEvent first renews
+ * a buffer that no longer fits the screen's density, then draws the frame and copies the shown
+ * columns out of the ring in at most two pieces, wrapping at its end.
  */
 #include "services/widgets/SpeedPlotView.h"
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QSize>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace qz5::services {
 
 namespace {
 
-// Radius of each mark in pixels; also the padding of the ring above and below the plot area.
+// Radius of each mark in logical pixels, like all the sizes here; also the padding of the ring
+// above and below the plot area.
 constexpr int kMarkRadius = 3;
 // Column c's marks reach kMarkRadius columns either side. The ring holds the shown columns, the
 // overhang to the right of the newest and the overhang to the left of the oldest apart, so a column
@@ -40,6 +46,54 @@
     return rest < 0 ? rest + divisor : rest;
 }
 
+// Image pixels of the ring per logical pixel, for a screen of the given ratio. A fractional ratio
+// is rounded up, so that a column is a whole number of image pixels wide and can be cleared without
+// touching its neighbours: 1.0 gives 1, 1.25 and 2.0 give 2.
+int RingScaleFor(double screenRatio)
+{
+    return std::max(1, int(std::ceil(screenRatio)));
+}
+
+// The scale the ring was made with. MakeRing stores it as the image's ratio, so it is whole.
+int RingScale(const QImage& ring)
+{
+    return int(ring.devicePixelRatio());
+}
+
+// The ring's size in logical pixels, which its columns and a painter on it count in. The image's
+// own width() and height() count image pixels.
+QSize RingSize(const QImage& ring)
+{
+    return ring.size() / RingScale(ring);
+}
+
+// A ring of the given logical size; its pixels are not set yet. With the ratio stored in the image,
+// a painter on it takes logical coordinates.
+QImage MakeRing(const QSize& logicalSize, int scale)
+{
+    QImage ring(logicalSize * scale, QImage::Format_ARGB32_Premultiplied);
+    ring.setDevicePixelRatio(scale);
+    return ring;
+}
+
+// Draws `count` columns of the ring, from ring x `from` on, with their top left corner at `to`. The
+// target is in logical pixels but the source in image pixels: at scale 2, 453 columns from x = 34
+// are the 906 image pixels from 68 on.
+void DrawRingPart(QPainter& painter, const QImage& ring, const QPoint& to, int from, int count)
+{
+    const int scale = RingScale(ring);
+    const QRect target(to, QSize(count, RingSize(ring).height()));
+    const QRect source(from * scale, 0, count * scale, ring.height());
+    painter.drawImage(target, ring, source);
+}
+
+// Moves a logical coordinate down to the nearest device pixel: 195.8 gives 195 at ratio 1 and 195.5
+// at ratio 2.
+double SnapToPixel(double value, double screenRatio)
+{
+    return std::floor(value * screenRatio) / screenRatio;
+}
+
 }  // namespace
 
 // This one-column grid serves until Rebuild makes one column per pixel of the plot area.
@@ -81,12 +135,15 @@
 
 int SpeedPlotView::RingX(std::int64_t column) const
 {
-    return int(Modulo(column, ring_.width()));
+    // In logical pixels, so a column keeps its place whatever the ring's scale: with width 487,
+    // column 1000 is at x = 26, which at scale 2 is image pixels 52 and 53.
+    return int(Modulo(column, RingSize(ring_).width()));
 }
 
 double SpeedPlotView::YOf(double speed) const
 {
-    // In the ring image, whose top is kMarkRadius above the plot area.
+    // In logical pixels of the ring image, whose top is kMarkRadius above the plot area. The
+    // fraction is kept, since a dense screen can show part of it.
     const double height = PlotArea().height();
     // The range's high maps to kMarkRadius and its low to kMarkRadius + height. With range 0..100
     // and height 240, speed 25 maps to 3 + 0.75 × 240 = 183.
@@ -105,8 +162,9 @@
     columns_ = Decimate(*history_, grid_, lastColumn_ - grid_.Columns() + 1, lastColumn_);
     range_ = SpeedRangeFor(columns_);
     // The ring is 2·kMarkRadius+1 wider and 2·kMarkRadius taller than the area: 480 × 240 gives
-    // 487 × 246.
-    ring_ = QImage(area.width() + kRingExtra, area.height() + 2 * kMarkRadius, QImage::Format_ARGB32_Premultiplied);
+    // 487 × 246 logical pixels, which are 974 × 492 image pixels at scale 2.
+    ring_ = MakeRing(QSize(area.width() + kRingExtra, area.height() + 2 * kMarkRadius),
+                     RingScaleFor(devicePixelRatioF()));
     // range_ must be set before both draws, since the labels and YOf use it.
     DrawFrame();
     DrawRing();
@@ -172,12 +230,15 @@
         return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Highlight));
+    // The painter scales logical pixels to the ring's image pixels, so the mark keeps its size on
+    // screen and only gets finer on a dense one.
     const int x = RingX(column);
+    const int width = RingSize(ring_).width();
     // A mark near an edge of the ring shows at both ends of it.
-    for (const int shift : {0, -ring_.width(), ring_.width()}) {
+    for (const int shift : {0, -width, width}) {
         // A shifted copy is drawn only if its disk touches the ring. At x = 1 and width 487, the
         // +487 copy at 488 reaches 485 and is drawn; the −487 copy is skipped.
-        if (shift != 0 && (x + shift + kMarkRadius < 0 || x + shift - kMarkRadius >= ring_.width()))
+        if (shift != 0 && (x + shift + kMarkRadius < 0 || x + shift - kMarkRadius >= width))
             continue;
         // Two marks per column, at its lowest and highest reading; equal values overlap.
         for (const double speed : {speeds.low, speeds.high})
@@ -190,15 +251,17 @@
     // Clear mode makes the pixels transparent whatever the brush. SourceOver is restored because
     // Advance goes on drawing marks with the same painter.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.fillRect(QRect(RingX(column), 0, 1, ring_.height()), Qt::transparent);
+    // One logical pixel is a whole number of image pixels here, so the neighbours stay untouched.
+    painter.fillRect(QRect(RingX(column), 0, 1, RingSize(ring_).height()), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void SpeedPlotView::DrawFrame()
 {
     // Sized in device pixels so the frame stays sharp on high-density screens.
-    frame_ = QPixmap(size() * devicePixelRatioF());
-    frame_.setDevicePixelRatio(devicePixelRatioF());
+    const double ratio = devicePixelRatioF();
+    frame_ = QPixmap(size() * ratio);
+    frame_.setDevicePixelRatio(ratio);
     frame_.fill(palette().color(QPalette::Window));
     QPainter painter(&frame_);
     const QRect area = PlotArea();
@@ -209,24 +272,27 @@
                                     history_ ? history_->Span() : std::chrono::milliseconds(60000))
                                     .count());
     for (int ago = spanSeconds; ago >= 0; ago -= kTimeStepSeconds) {
-        // With span 60 and width 480, ago = 30 lands at left + 0.5 × 479 = left + 239.
-        const int x = area.left() + int(double(spanSeconds - ago) / spanSeconds * (area.width() - 1));
+        // With span 60 and width 480, ago = 30 lands at left + 0.5 × 479, which is left + 239 at
+        // ratio 1 and left + 239.5 at ratio 2.
+        const double offset = double(spanSeconds - ago) / spanSeconds * (area.width() - 1);
+        const double x = area.left() + SnapToPixel(offset, ratio);
         painter.setPen(palette().color(QPalette::Midlight));
-        painter.drawLine(x, area.top(), x, area.bottom());
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         painter.setPen(palette().color(QPalette::WindowText));
         const QString label = QString::number(-ago);
-        painter.drawText(x - metrics.horizontalAdvance(label) / 2, area.bottom() + metrics.height(), label);
+        painter.drawText(QPointF(x - metrics.horizontalAdvance(label) / 2, area.bottom() + metrics.height()), label);
     }
     // Adding half a step keeps the top line when repeated additions land a little past high, e.g.
     // 0, 20, ... 100.
     for (double speed = range_.low; speed <= range_.high + range_.step / 2; speed += range_.step) {
         // YOf is in ring coordinates, so kMarkRadius comes off and the area's top goes on.
-        const int y = area.top() + int(YOf(speed)) - kMarkRadius;
+        // Snapped to a device pixel, the line stays sharp and close to the marks it measures.
+        const double y = area.top() + SnapToPixel(YOf(speed), ratio) - kMarkRadius;
         painter.setPen(palette().color(QPalette::Midlight));
-        painter.drawLine(area.left(), y, area.right(), y);
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(palette().color(QPalette::WindowText));
         const QString label = QString::number(speed, 'g', 6);
-        painter.drawText(area.left() - 6 - metrics.horizontalAdvance(label), y + metrics.ascent() / 2, label);
+        painter.drawText(QPointF(area.left() - 6 - metrics.horizontalAdvance(label), y + metrics.ascent() / 2), label);
     }
     painter.setPen(palette().color(QPalette::WindowText));
     // Shrunk by one so the right and bottom edges fall inside the area.
@@ -243,6 +309,24 @@
 
 void SpeedPlotView::paintEvent(QPaintEvent* event)
 {
+    // Moving to a screen of another density changes the ratio without a resize, so both buffers are
+    // checked before they are shown. The frame may already have been redrawn at the new ratio, e.g.
+    // for a new speed range, while the ring was not; hence one check for each.
+    const double ratio = devicePixelRatioF();
+    const bool frameFits = qFuzzyCompare(frame_.devicePixelRatio(), ratio);
+    const bool ringFits = ring_.isNull() || RingScale(ring_) == RingScaleFor(ratio);
+    if (!frameFits)
+        DrawFrame();
+    if (!ringFits) {
+        // The logical size stays, and with it the place of each column, so the marks are drawn
+        // again from columns_ without decimating the history anew.
+        ring_ = MakeRing(RingSize(ring_), RingScaleFor(ratio));
+        DrawRing();
+    }
+    // This event may cover only a part of the widget; the rest needs the new buffers too. The next
+    // paint finds both fitting, so this does not go on.
+    if (!frameFits || !ringFits)
+        update();
     QPainter painter(this);
     // Keeps partial updates, such as Advance's, to their region.
     painter.setClipRegion(event->region());
@@ -255,14 +339,17 @@
     // shown and oldest 521: start 34, firstPart 453, then 27 columns from x = 0, whose last is
     // column 1000 at x 26.
     const int start = RingX(lastColumn_ - shown + 1);
-    const int firstPart = std::min(shown, ring_.width() - start);
+    const int firstPart = std::min(shown, RingSize(ring_).width() - start);
     const int top = area.top() - kMarkRadius;
     // Marks may stick out kMarkRadius above and below the area, but not into the margins beside
     // it.
     painter.setClipRect(area.adjusted(0, -kMarkRadius, 0, kMarkRadius), Qt::IntersectClip);
-    painter.drawImage(QPoint(area.left(), top), ring_, QRect(start, 0, firstPart, ring_.height()));
+    // At a fractional ratio the ring is denser than the screen and is scaled down, which needs
+    // smoothing to keep the marks round. At a whole ratio its pixels are the screen's.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(double(RingScale(ring_)), ratio));
+    DrawRingPart(painter, ring_, QPoint(area.left(), top), start, firstPart);
     if (firstPart < shown)
-        painter.drawImage(QPoint(area.left() + firstPart, top), ring_, QRect(0, 0, shown - firstPart, ring_.height()));
+        DrawRingPart(painter, ring_, QPoint(area.left() + firstPart, top), 0, shown - firstPart);
 }
 
 void SpeedPlotView::resizeEvent(QResizeEvent* event)
